The keyboard tests cannot press the digits 2 to 6, 8 and 9, nor minus, equals, the square brackets, period or slash, because those keys have no short name. A dead or swapped key there would go unnoticed. Make these keys available to test rows, and check in English mode, without Shift or Caps, that each digit, punctuation and letter key types its own character.

The table in `keyNamed()` is the gap. Its digit entries are `Key_one`, `Key_seven` and `Key_zero`, and the comment above the function says outright that a row needing another digit has to add it first. The punctuation entries are quote, semicolon, apostrophe, comma and backslash, so minus, equals, both brackets, period and slash are missing as well. A key without an entry cannot be named in a row, so a wrong connection or a wrong caption on `Key_five` or `Key_Slash` would pass unnoticed.

The form builds each key separately and sets its text through its own pointer, and `InputMethod` keeps 21 character keys and 26 letters in arrays. That kind of code invites a single slip, such as two neighbours exchanged or one key left out. A few sampled keys do not catch it, whereas one pass over the whole set does. I therefore complete the table for the keys that type a character and add rows to `typedText_data()` that follow the physical rows of the keyboard.

Rows in the existing data table suit this better than a new test slot that loops over the form's buttons and compares each caption with the typed text. Such a loop would take its expectation from the same caption that the key probably types, so a wrong caption would agree with itself. A literal string such as `[]\;',./` is independent of the form. Splitting the keys into five rows also makes the row name point to the part of the keyboard that failed, and the compared strings show which character is wrong or missing.

Take the digit row. Under the present table the name "2" finds no button, so a row containing it probably fails in `press()` before it checks anything useful, while the present row of 1, 0 and quote gives "10`" and says nothing about 2. With the new entries, pressing quote, 1 to 9, 0, minus and equal has to leave "`1234567890-=" in the line edit. If `Key_five` and `Key_six` were exchanged, the text would contain "65" in place of "56" and the comparison would fail. The middle letter row works the same way: A to L in keyboard order has to give "asdfghjkl", in lower case because Caps is not pressed.

I keep the expectations to the plain English page. The form states those captions, and the neighbouring rows already show that plain keys type them. The shifted symbols of the newly named keys are a different matter, because I would have to confirm each expected symbol against the keyboard's page tables first, so I leave them out. The existing names stay as they are, so present rows find the same buttons. The comment about the digits becomes false and has to change: it should now say that the character keys are complete and that another kind of key may still need an entry.

@@ -22,8 +22,8 @@
                               "\n"
                               "qi七\nqi其\nqi起\nqi气\nqi期\nqi奇\nqi骑\nxyz\nixi溪\n";
 
-// Maps the short names used in the test rows to the buttons of one form. Of the digits just 1, 7
-// and 0 have an entry, so a row that needs another digit must add it here first.
+// Maps the short names used in the test rows to the buttons of one form. Each key that types a
+// character has an entry; a row that needs another kind of key may have to add it here first.
 QPushButton *keyNamed(Ui_InputMethod *ui, const QString &name)
 {
     // Built on each call, because the button pointers belong to the form that was passed in and
@@ -34,7 +34,11 @@
         {"A", ui->Key_A}, {"S", ui->Key_S}, {"D", ui->Key_D}, {"F", ui->Key_F}, {"G", ui->Key_G},
         {"H", ui->Key_H}, {"J", ui->Key_J}, {"K", ui->Key_K}, {"L", ui->Key_L}, {"Z", ui->Key_Z},
         {"X", ui->Key_X}, {"C", ui->Key_C}, {"V", ui->Key_V}, {"B", ui->Key_B}, {"N", ui->Key_N},
-        {"M", ui->Key_M}, {"1", ui->Key_one}, {"7", ui->Key_seven}, {"0", ui->Key_zero},
+        {"M", ui->Key_M}, {"1", ui->Key_one}, {"2", ui->Key_two}, {"3", ui->Key_three},
+        {"4", ui->Key_four}, {"5", ui->Key_five}, {"6", ui->Key_six}, {"7", ui->Key_seven},
+        {"8", ui->Key_eight}, {"9", ui->Key_nine}, {"0", ui->Key_zero}, {"minus", ui->Key_Minus},
+        {"equal", ui->Key_Equal}, {"bracketleft", ui->Key_BracketLeft},
+        {"bracketright", ui->Key_BracketRight}, {"period", ui->Key_Period}, {"slash", ui->Key_Slash},
         {"quote", ui->Key_QuoteLeft}, {"semicolon", ui->Key_Semicolon}, {"apostrophe", ui->Key_Apostrophe},
         {"comma", ui->Key_Comma}, {"backslash", ui->Key_BackSlash}, {"space", ui->Key_Space},
         {"shift", ui->Key_ShiftLeft}, {"caps", ui->pushButtonCaps}, {"ctrl", ui->Key_Ctrl},
@@ -125,6 +129,21 @@
     QTest::newRow("caps") << QStringList{"caps", "A", "caps", "B"} << "Ab";
     QTest::newRow("digits and quote") << QStringList{"1", "0", "quote"} << "10`";
     QTest::newRow("space key") << QStringList{"A", "space", "B"} << "a b";
+    // The next five rows press each digit, punctuation and letter key once, in the order of the
+    // keyboard, so a key that is dead or exchanged with a neighbour shows up in the text. The
+    // expected characters are written out rather than read from the captions, which could be wrong
+    // themselves.
+    QTest::newRow("whole digit row") << QStringList{"quote", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0",
+                                                    "minus", "equal"}
+                                     << "`1234567890-=";
+    QTest::newRow("all punctuation") << QStringList{"bracketleft", "bracketright", "backslash", "semicolon",
+                                                    "apostrophe", "comma", "period", "slash"}
+                                     << "[]\\;',./";
+    QTest::newRow("top letters") << QStringList{"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P"}
+                                 << "qwertyuiop";
+    QTest::newRow("middle letters") << QStringList{"A", "S", "D", "F", "G", "H", "J", "K", "L"}
+                                    << "asdfghjkl";
+    QTest::newRow("bottom letters") << QStringList{"Z", "X", "C", "V", "B", "N", "M"} << "zxcvbnm";
     // One press of Shift holds for the whole row: 7, 1, semicolon and backslash give their symbols
     // without Shift being pressed again.
     QTest::newRow("english symbols") << QStringList{"shift", "7", "1", "semicolon", "backslash"} << "&!:|";
